The confinement test tries only one way for a model to reach a file that is not its own: a printf that overwrites an existing file. Appending to a file, creating a new one and reading one through a table statement are not tried. The test should cover these three uses as well. Each should be refused without ZKIT_ALLOW_FILES, leave the file system as it was, and work once files are allowed. The test should also confirm that a system call it takes away really fails as unknown, so that a result for a lesser kernel can be trusted.

The present expectConfinement builds a single foreign model, whose statement is a printf with ">" onto an existing file called victim that holds "content". It expects the refusal, checks that the content is still "content", then allows files and expects "lost". That is a sound pattern, because the second half shows that the refusal comes from the confinement and not from a bad path. It covers just one use of a file, though.

The public header promises more than that. It says that a MathProg statement that would use other files fails the call, and it names table as well as printf with ">". The strings in expectConfinement itself speak of "read files, create files", yet no model there reads a file or creates one. A regression that affects only opening for reading, or only paths that do not exist yet, passes the present checks.

I therefore want the same pattern applied to four uses: overwrite, append, create and read. Copying the block three more times would work, but the order of the checks is the valuable part, and four copies can drift apart. A small table, kForeignModels, with one function that runs an entry keeps the order in one place. Each entry gives the content before, the statement on both sides of the path, and the content afterwards. A SCOPED_TRACE with the kind of use tells which entry fails.

Creating a file needs some care. The helper readFile returns an empty string for a missing file as well as for an empty one, so a refused model that still leaves an empty file behind would look innocent. I add stateOf, which gives "missing" for a path without a file and "holds " plus the content otherwise. The state is taken before the refused attempt and compared after it, so the same check serves all four entries.

Take the append entry where some confinement exists. The file holds "content", and the statement is printf "lost" >> with the path. The present lines never build such a model, so they say nothing about it. The new lines expect a message that begins with "a.mod:1: unable to open '" and the path, and a state that is still "holds content". With files allowed they expect an empty message and "contentlost". The last value also separates appending from overwriting, which would give "lost".

For the create entry the state before is "missing", and it must be "missing" again after the refusal. With files allowed the file holds "lost". On a system without any confinement, the expected message for this entry and the other three is the one about neither Landlock nor the other part, because there every model is refused before it is read. The file must be untouched in that case too.

The read entry uses the CSV table driver with a file of one record, "k,p\n1,2\n", and fills a set and a param from it. Its content is the same before and after, so the evidence lies in the messages: an error without permission, none with it. I do not pin the wording of that error. The header promises that the call fails, but not how a table statement phrases it, and the driver probably reports it differently from printf. Expecting the prefix "a.mod:" still requires an error about this model. The three printf entries keep the stricter text that the test demands today.

The other gap is in lose. It asserts that both prctl calls return 0, which proves that a filter is installed but not that the filter does what it is meant to do. A wrong jump offset in the program would leave the call working. The test would then probably fail later, with a confusing strength, instead of at the cause. After installing the filter I call each removed number and expect -1 with ENOSYS. The arguments are all -1, which neither Landlock's ruleset creation nor seccomp accepts, so a call that is still there does nothing. kNoCall is skipped, since it stands for no call at all. I copy errno into a local before the expectations, so that nothing in between can change it.

The check of the ordinary model stays in expectConfinement, and its expectation keeps its meaning. It must not compare against an empty prefix when the model is read, because substr(0, 0) equals "" for any error. So the length is always taken from the message for an unconfined system, and only the expected value switches between "" and that message. The ordinary text and that message become constants, because the new function needs both.

The costs are modest. Each combination of kernel parts now reads nine models instead of three, and they are tiny. The append expectation relies on the model being translated once per read, which agrees with what the header says about translation. The only new dependency is the standard filesystem header, for the existence check. Nothing that the test demands today is dropped: the overwrite entry makes the same demands as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 
 #include "modelfile_testing.h"
 
@@ -20,6 +21,27 @@
 // No system call has the number -1, so a filter entry for it refuses nothing and leaves that part
 // of the kernel in place.
 constexpr long kNoCall = -1;
+
+constexpr const char* kOrdinary = "var x; minimize z: x; printf \"x > 1\";";
+constexpr const char* kUnconfined = "a.mod: this system has neither Landlock nor";
+
+// A model with a statement that uses a file of someone else.
+struct ForeignModel {
+  const char* use;     // of the file, for messages
+  const char* before;  // what the file holds; null: there is none yet
+  const char* start;   // of the statement, up to the path
+  const char* end;     // of the statement, after the path
+  const char* after;   // what the file holds once the statement has run
+  bool isNamed;        // whether the refusal says that this file cannot be opened
+};
+
+constexpr ForeignModel kForeignModels[] = {
+    {"overwrite", "content", "printf \"lost\" > ", ";", "lost", true},
+    {"append", "content", "printf \"lost\" >> ", ";", "contentlost", true},
+    {"create", nullptr, "printf \"lost\" > ", ";", "lost", true},
+    {"read", "k,p\n1,2\n", "set I; param p{I}; table t IN \"CSV\" ", ": I <- [k], p;",
+     "k,p\n1,2\n", false},
+};
 
 // Has system calls fail as they do where the kernel does not know them, here and in what is started
 // from here.
@@ -40,13 +62,40 @@
   // cannot be taken off again, which is why each case runs in a child of its own.
   ASSERT_EQ(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0);
   ASSERT_EQ(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter), 0);
+  for (const long call : calls) {
+    if (call == kNoCall) continue;
+    // Neither call accepts arguments of -1, so one that is still there does nothing.
+    const long result = syscall(call, -1L, -1L, -1L);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << "call " << call;
+    EXPECT_EQ(error, ENOSYS) << "call " << call;
+  }
+}
+
+// Tells a file that is missing from one that is empty, which readFile does not.
+std::string stateOf(const std::string& path) {
+  return std::filesystem::exists(path) ? "holds " + readFile(path) : "missing";
+}
+
+void expectForeign(const ForeignModel& foreign, bool isRead) {
+  SCOPED_TRACE(foreign.use);
+  const TemporaryFolder folder;
+  const std::string victim = foreign.before != nullptr ? folder.write("victim", foreign.before)
+                                                       : folder.path("victim");
+  const std::string before = stateOf(victim);
+  const std::string model = foreign.start + ("\"" + victim + "\"") + foreign.end + kOrdinary;
+  const std::string refusal = !isRead           ? std::string(kUnconfined)
+                              : foreign.isNamed ? "a.mod:1: unable to open '" + victim + "'"
+                                                : "a.mod:";
+  EXPECT_EQ(errorOf("a.mod", model).substr(0, refusal.size()), refusal);
+  EXPECT_EQ(stateOf(victim), before);
+  // Allowing files lets the same model use the victim, so the refusal above came from the
+  // confinement and not from the path or the statement.
+  EXPECT_EQ(errorOf("a.mod", model, {.files = true}), "");
+  EXPECT_EQ(readFile(victim), foreign.after);
 }
 
 void expectConfinement(bool hasLandlock, bool hasSeccomp) {
-  const TemporaryFolder folder;
-  const std::string victim = folder.write("victim", "content");
-  const std::string ordinary = "var x; minimize z: x; printf \"x > 1\";";
-  const std::string foreign = "printf \"lost\" > \"" + victim + "\";" + ordinary;
   char possible[ZKIT_TEXT_SIZE];
   const int strength = zkitConfinement(possible, sizeof possible);
   // zkitConfinement counts the parts it could use, one for Landlock and one for seccomp.
@@ -56,18 +105,12 @@
                              : hasLandlock ? "open sockets, start processes"
                                            : ", open sockets, start processes, execute programs";
   EXPECT_EQ(possible, files + others);
-  // With any confinement the ordinary model is read and the foreign one fails where it opens the
+  // With any confinement the ordinary model is read and a foreign one fails where it opens the
   // victim; without any, every model is refused before it is read.
   const bool isRead = strength != ZKIT_UNCONFINED;
-  const std::string refusal = isRead ? "a.mod:1: unable to open '" + victim + "'"
-                                     : "a.mod: this system has neither Landlock nor";
-  EXPECT_EQ(errorOf("a.mod", ordinary).substr(0, refusal.size()), isRead ? "" : refusal);
-  EXPECT_EQ(errorOf("a.mod", foreign).substr(0, refusal.size()), refusal);
-  EXPECT_EQ(readFile(victim), "content");
-  // Allowing files lets the same model overwrite the victim, so the refusal above came from the
-  // confinement and not from the path.
-  EXPECT_EQ(errorOf("a.mod", foreign, {.files = true}), "");
-  EXPECT_EQ(readFile(victim), "lost");
+  const std::string refusal = kUnconfined;
+  EXPECT_EQ(errorOf("a.mod", kOrdinary).substr(0, refusal.size()), isRead ? "" : refusal);
+  for (const ForeignModel& foreign : kForeignModels) expectForeign(foreign, isRead);
 }
 
 TEST(ModelFileConfinement, KernelThatLacksAPart_IsSaidAndFilesAreRefused) {
